Chunks that combine chunkShortLength with chunkBigEndian do not work: the 2-byte length is read as a far too large number and written as zero for ordinary sizes. Make big-endian 2-byte lengths read and write correctly, so such formats can be handled.

The header offers chunkShortLength for a 2-byte length field and chunkBigEndian for a big-endian one, and nothing there says that the two exclude each other. Both openChunk and endChunk, however, handle big-endian lengths with byteSwap32, which always reverses four bytes. That is right for a 4-byte field. For a 2-byte field it moves the value into the wrong half of the word.

Take a length of 5, stored as the bytes 00 05. openChunk assembles them to 0x0500, and byteSwap32 turns that into 0x00050000, so chunkLength holds 327680 instead of 5. When endChunk writes the same length, the swap gives 0x05000000, putLE32 lays that out as 00 00 00 05, and inner->write stores only lengthSize(f) bytes, which are 00 00. With the field width taken into account, the read gives 5 and the write stores 00 05.

I could shift the swapped word right by 16 bits for short fields, but then both places would need the same correction after a swap that is wrong for their width. I prefer two small helpers that move a length between its bytes and its value, given the width and the byte order. They replace byteSwap32 altogether, and the byte order is then decided per byte within the actual field. The 4-byte big-endian field and both little-endian widths keep their present values and bytes. A length above 65535 still loses its upper bits in a 2-byte field, as it does in little-endian order now; reporting that is a separate question.

chunkLength keeps the plain numeric length, because endChunk stores it before the bytes are laid out. A test should write a short big-endian chunk, check the two raw length bytes, then reopen it and check chunkLength and size(). A length such as 0x1234, expected as the bytes 12 34, shows the order clearly. A 4-byte big-endian round trip should stand beside it to guard the existing case.

@@ -9,8 +9,17 @@
 namespace vela {
 
 namespace {
-u32 byteSwap32(u32 v) {
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+// The value of a length field of `bytes` bytes (2 or 4) in either byte order.
+u32 getLength(const u8* p, u32 bytes, bool bigEndian) {
+    u32 v = 0;
+    for (u32 i = 0; i < bytes; ++i) v |= u32{p[i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+    return v;
+}
+
+// Stores the low `bytes` bytes of a length in either byte order.
+void putLength(u8* p, u32 v, u32 bytes, bool bigEndian) {
+    for (u32 i = 0; i < bytes; ++i)
+        p[i] = static_cast<u8>(v >> (8 * (bigEndian ? bytes - 1 - i : i)));
 }
 }  // namespace
 
@@ -54,9 +63,7 @@
     chunkFlags[depth] = f;
     u8 len[4] = {0, 0, 0, 0};
     complete = inner->read(len, lenBytes) == lenBytes && complete;
-    u32 value = 0;
-    for (u32 i = 0; i < lenBytes; ++i) value |= u32{len[i]} << (8 * i);
-    if (f & chunkBigEndian) value = byteSwap32(value);
+    const u32 value = getLength(len, lenBytes, (f & chunkBigEndian) != 0);
     chunkLength[depth] = value;
 
     // Where this chunk must end: the parent's payload end, or the stream's.
@@ -114,9 +121,8 @@
         if (f & chunkLengthWithHeader) value += idSize(f) + lengthSize(f);
         chunkLength[level] = value;
         inner->seek(static_cast<i32>(lengthPos[level]), 0);
-        if (f & chunkBigEndian) value = byteSwap32(value);
         u8 raw[4];
-        putLE32(raw, value);
+        putLength(raw, value, lengthSize(f), (f & chunkBigEndian) != 0);
         inner->write(raw, lengthSize(f));
         inner->seek(resume, 0);
         propagate();
